The random comparisons of FormatFloat and FloatToStr use single-character separators, although TFormatSettings also allows multi-byte separators and an empty thousands separator. Compare both kinds with the reference texts too, so that a fault in how separator texts are inserted does not go unnoticed.

TFormatSettings keeps its separators as strings because some locales use multi-byte ones, and it defines an empty ThousandSeparator as no thousands separator. The random tests mostly go through CheckDisplay and CheckGeneral, which run the two settings BrazilianNumbers and AmericanNumbers. Those only swap a comma and a dot, so each separator is exactly one byte. A formatter that copied only the first byte of a separator, or reserved one character per group, would still match every reference text produced under them.

I add one test with two local settings. The first uses U+066B and U+066C, which take two bytes each in UTF-8, so both the decimal and the thousands position get a multi-byte text. The second has a comma and an empty thousands separator. ReferenceDisplay and ReferenceGeneral already take the separators as strings, so they need no change. I prefer this to widening CheckDisplay and CheckGeneral, because that would repeat the slow exact expansion for additional settings in all the tests that use them, while separator handling hardly depends on which family of values is drawn.

For -1234567.891, the mask "##,##0.00" gives -1.234.567,89 under the Brazilian setting, which is the kind of text compared today. Under the new settings the expected texts are -1٬234٬567٫89 and -1234567,89. For 1234.5, FloatToStr should give 1234٫5 with the multi-byte decimal separator.

The values come from LogUniform(-4, 19), which gives both signs and whole parts from a lone zero up to many groups. From 10^18 upwards ReferenceDisplay switches to the general form, so 1.5e18 is expected as 1٫5E18, and the multi-byte decimal separator is checked on that path as well. A failure prints the exact value through Describe and stops the test at once, so the output stays short. The header comment says that each test goes through the two check functions, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Compares FormatFloat and FloatToStr with reference texts from ReferenceDisplay and
  * ReferenceGeneral on large sets of random values. The fixture draws doubles and extended values
- * from a seeded generator, and each test passes them to CheckDisplay or CheckGeneral, which run
- * both separator settings. One test also builds its expected text itself, by integer arithmetic.
+ * from a seeded generator, and most tests pass them to CheckDisplay or CheckGeneral, which run
+ * both separator settings. One of these also builds its expected text itself, by integer arithmetic.
+ * Another test compares multi-byte and empty separators with the reference texts directly.
  * The extended exponents used assume a long double with a 64-bit mantissa.
  */
 #include "ExactDecimal.h"
@@ -172,4 +173,21 @@
     }
 }
 
+// Separators are texts: some locales use multi-byte ones, and an empty thousands separator means no grouping.
+TEST_F(NumberTextReferenceTest, MultiByteAndEmptySeparators) {
+    // U+066B and U+066C, which take two bytes each in UTF-8.
+    const TFormatSettings multiByte{"\xD9\xAB", "\xD9\xAC"};
+    const TFormatSettings ungrouped{",", ""};
+    for (int i = 0; i < 5000; ++i) {
+        long double value = LogUniform(-4, 19);
+        for (const TFormatSettings* settings : {&multiByte, &ungrouped}) {
+            const std::string& decimal = settings->DecimalSeparator;
+            ASSERT_EQ(FormatFloat("##,##0.00", value, *settings),
+                      ReferenceDisplay(value, 2, 1, true, decimal, settings->ThousandSeparator))
+                << Describe(value);
+            ASSERT_EQ(FloatToStr(value, *settings), ReferenceGeneral(value, decimal)) << Describe(value);
+        }
+    }
+}
+
 } // namespace
